The application tests say little about what a closed window leaves behind. The restart test ends at its last close without checking what that close saved. No test opens two good movies in one run, and the shared wait accepts whatever movie is already loaded, so it could not tell the second from the first. I want tests that a restarted program saves its settings correctly again, that the recent list keeps its order even through a run that plays nothing, and that the Movie Controls and Loop Movie marks come back both set and unset.

The wait comes first, because the new cases depend on it. `WaitForMovie` polls until the window title is right and `p.Player().Reference()` is not empty. That is enough while a test loads a single good movie into a fresh `Program`, since the reference is empty until then. It says nothing about which movie is loaded.

Take a `Program` that already holds `red` and is then told to open `blue`. Under the present predicate the title matches and the reference, still `red`, is not empty, so the wait can succeed before `blue` has replaced it. A test that goes on from there would check the recent list or close the window against the wrong movie. With the expected reference passed in, the same state compares `red` with `blue`, yields false, and the wait keeps polling until `blue` is the reference or the 10000 ms run out.

I considered leaving `WaitForMovie` alone and adding a second wait for tests with two movies. That would keep a weaker wait beside a stronger one, and the next author would have to know which to pick. Each existing call already knows the movie it expects, and that movie is `red` in all three, so making the reference a required parameter costs one argument per call. The explicit comparisons of `Reference()` with `red` after two of those waits stay, because they give a readable failure message.

The second gap is at the end of the restart test. Its last start checks the reopened movie, the position, the loop mark and the first recent item, then closes the window and finishes. That close saves settings too, and nothing reads them. A fault that appears only when restored values are written back, such as a position that drifts on each restart, would pass unnoticed.

So I read the ini once more after that close. The restored window stands at 40, 30 pixels, which is 600 and 450 at 15 twips per pixel, so `Settings/Left` and `Settings/Top` have to hold those texts again. `Settings/LastPlayed` and `MRU/0` have to be `red`. The loop setting is the most interesting one: the test itself puts it into the file as lower-case `true`, and the program writes `True`, so finding `True` there shows that the second run really saved the value instead of leaving the old text in place.

The third gap is the recent list. The restart test has one movie, which the last start opens again, so its first recent item could come from that reopening instead of from the saved list. To test the saved list itself I need two movies and a start that opens neither. The new test opens `red` and then `blue`, expects `blue` before `red` in the menu and in the ini, and then sets `Settings/PlayLastMovie` to `False` before the next start.

That setting makes the case meaningful. With an empty command line and the last movie not reopened, the player must hold no reference, and the two menu items can come only from the file. After the second close I check the ini again, because a run that plays nothing must not wipe or reorder the list. I leave `Settings/LastPlayed` unchecked after that run: what it should hold when nothing was played over an earlier movie is a separate question, and I do not want to settle it by accident here.

The order I expect is newest first. The test with bad references already relies on this: it opens a corrupt file, later opens `red`, and finds the corrupt file at `Menu::Recent1`. I extend that test past its close as well, so that the saved list is `red` followed by the corrupt file and the last played movie is `red`. I do not claim that the saved list contains nothing more, since the test does not establish what follows those two entries.

These checks repeat the same shapes, so the fixture gets small helpers. One returns a saved value as text, one compares menu items with a list of paths, and one compares the `MRU` keys with a list of paths. The menu helper uses `RecentItem` to turn an index into a `Menu` value, which the window interface already offers, and it checks visibility along with the tag, because an entry that is restored but hidden is of no use to anyone. I keep `Ini` for the places that write or that need several lookups on one object.

For the caption I check only the first item after the restart. The existing test shows its form, `&1:` followed by the file name without the folder, and I take the name from the path of `blue` with `QFileInfo` instead of writing it out. That way the test does not depend on how the clip happens to be named.

The last case is about menu marks. The restart test proves that a set loop mark comes back, but a program that turned the mark on at every start would pass it too. I therefore run `Menu::MovieControls` and `Menu::MovieLoop` through both states: first unset, then set, with a close and a fresh `Program` after each. Unset comes first because a fresh settings file ends up with movie controls on, so that round has to change something for at least one of the marks.

I set the marks with `SetChecked` rather than through the menu, since the subject is saving and restoring, not what the menu handlers do. For the set state I also check the `True` text. For the unset state I check only that it comes back, because no existing check fixes how it is spelled in the file. I leave `Menu::PlayLastMovie` out of this loop, as turning it on with no movie ever played would mix in a different start-up case.

Every `Program` in the new tests closes its window before the ini is read or the next one starts, because the settings are written on close. The opening comment speaks of one restart test and a second `Program`, which is no longer accurate with several restarting tests, so I reword it as a rule for any test that restarts. The cost is one more clip and several more program starts in the suite, which seems fair for covering what users notice first after a restart.

@@ -2,14 +2,17 @@
  * Tests that start a whole Program with a command line and a settings file, then check what the
  * window shows and what the ini holds afterwards. Each test gets a fresh temporary folder, so
  * every Program starts from a settings file no earlier test has touched. A Program writes its
- * settings when its window closes, and the next Program reads them back. That is why the restart
- * test closes the window before reading the ini and before starting the second Program.
+ * settings when its window closes, and the next Program reads them back. That is why a test that
+ * restarts closes each window before it reads the ini and before it starts the next Program.
  */
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "Program.h"
 #include "TestSupport.h"
@@ -35,21 +38,41 @@
         ini = dir.filePath("settings.ini").toStdString();
     }
 
-    // Waits until OpenMovie has finished and a frame is on screen.
-    static bool WaitForMovie(Program& p) {
+    // Waits until the player holds the movie `reference`; one opened before it does not count.
+    static bool WaitForMovie(Program& p, const std::string& reference) {
         // qWaitFor keeps the event loop running while it polls, and returns false after 10 s.
         return QTest::qWaitFor(
             [&] {
-                // The title alone also shows on an empty start, so the non-empty player reference
-                // is what marks a loaded movie.
+                // The title alone also shows on an empty start, so the player's reference is what
+                // marks the loaded movie.
                 return p.Window().windowTitle() == "Ostrun's Reelwick" &&
-                       !p.Player().Reference().empty();
+                       p.Player().Reference() == reference;
             },
             10000);
     }
 
     // A new QSettings on each call reads the file as a closed Program left it.
     QSettings Ini() { return QSettings(QString::fromStdString(ini), QSettings::IniFormat); }
+
+    // One saved value as text; empty when the key is missing.
+    std::string Saved(const QString& key) { return Ini().value(key).toString().toStdString(); }
+
+    // The recent list starts with `paths`, newest first: in the menu, and in the ini.
+    static void ExpectRecentMenu(Program& p, const std::vector<std::string>& paths) {
+        int index = 0;
+        for (const auto& path : paths) {
+            const Menu item = RecentItem(index++);
+            EXPECT_TRUE(p.Window().Visible(item)) << path;
+            EXPECT_EQ(p.Window().Tag(item), path);
+        }
+    }
+    void ExpectSavedRecent(const std::vector<std::string>& paths) {
+        int index = 0;
+        for (const auto& path : paths) {
+            const QString key = QString("MRU/%1").arg(index++);
+            EXPECT_EQ(Saved(key), path) << key.toStdString();
+        }
+    }
 
     QTemporaryDir dir;
     std::string red, ini;
@@ -59,7 +82,7 @@
     {
         Program p("\"" + red + "\"", ini);  // quoted like a path with spaces
         p.Start();
-        ASSERT_TRUE(WaitForMovie(p));
+        ASSERT_TRUE(WaitForMovie(p, red));
         EXPECT_EQ(p.Window().windowTitle(), "Ostrun's Reelwick");
         const QWidget& player = p.Player();
         // The grab is in window coordinates, so the player's centre is mapped into them.
@@ -101,7 +124,7 @@
         // on.
         Program p("", ini);
         p.Start();
-        ASSERT_TRUE(WaitForMovie(p)) << "the last movie reopens";
+        ASSERT_TRUE(WaitForMovie(p, red)) << "the last movie reopens";
         EXPECT_EQ(p.Player().Reference(), red);
         EXPECT_EQ(p.Window().frameGeometry().topLeft(), QPoint(40, 30));
         EXPECT_TRUE(p.Window().Checked(Menu::MovieLoop));
@@ -110,6 +133,43 @@
         EXPECT_EQ(p.Window().ItemCaption(Menu::Recent0), "&1:red 4x3.mp4");
         p.Window().close();
     }
+    // The restored values are saved again unchanged, and the loop setting, put in as "true"
+    // above, is back in the program's own spelling.
+    EXPECT_EQ(Saved("Settings/LastPlayed"), red);
+    EXPECT_EQ(Saved("Settings/Left"), "600");
+    EXPECT_EQ(Saved("Settings/Top"), "450");
+    EXPECT_EQ(Saved("Settings/MovieLoop"), "True");
+    ExpectSavedRecent({red});
+}
+
+TEST_F(AppTest, RecentMoviesKeepTheirOrderThroughARunThatPlaysNothing) {
+    const std::string blue = test::ClipPath(test::Clip::Blue169);
+    ASSERT_FALSE(blue.empty());
+    {
+        Program p("", ini);
+        p.Start();
+        for (const auto& movie : {red, blue}) {
+            OpenMovie(p.MainForm(), movie);
+            ASSERT_TRUE(WaitForMovie(p, movie)) << movie;
+        }
+        ExpectRecentMenu(p, {blue, red});
+        p.Window().close();
+    }
+    EXPECT_EQ(Saved("Settings/LastPlayed"), blue);
+    ExpectSavedRecent({blue, red});
+    // Without the last movie reopening, the next start has the list from the ini alone.
+    Ini().setValue("Settings/PlayLastMovie", "False");
+    {
+        Program p("", ini);
+        p.Start();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.Window()));
+        EXPECT_TRUE(p.Player().Reference().empty());
+        ExpectRecentMenu(p, {blue, red});
+        const QString name = QFileInfo(QString::fromStdString(blue)).fileName();
+        EXPECT_EQ(p.Window().ItemCaption(Menu::Recent0), "&1:" + name.toStdString());
+        p.Window().close();
+    }
+    ExpectSavedRecent({blue, red});
 }
 
 TEST_F(AppTest, BadReferencesLeaveTheProgramRunningWithNothingLoaded) {
@@ -142,11 +202,14 @@
     }
     // Still answers: a good movie plays right after.
     OpenMovie(p.MainForm(), red);
-    ASSERT_TRUE(WaitForMovie(p));
+    ASSERT_TRUE(WaitForMovie(p, red));
     EXPECT_EQ(p.Player().Reference(), red);
     // The corrupt file exists and is not empty, so it entered the recent list.
     EXPECT_EQ(p.Window().Tag(Menu::Recent1), corrupt.toStdString());
     p.Window().close();
+    // The good movie is the one remembered, ahead of the corrupt file.
+    EXPECT_EQ(Saved("Settings/LastPlayed"), red);
+    ExpectSavedRecent({red, corrupt.toStdString()});
 }
 
 TEST_F(AppTest, EmptyStartShowsTheLogoOnBlack) {
@@ -169,5 +232,28 @@
     EXPECT_EQ(s.value("Settings/LastPlayed").toString(), "");
 }
 
+TEST_F(AppTest, MenuMarksComeBackUnsetAndSetAfterARestart) {
+    constexpr Menu marks[] = {Menu::MovieControls, Menu::MovieLoop};
+    // Unset first: a fresh start has the movie controls on, so that round changes something.
+    for (const bool on : {false, true}) {
+        {
+            Program p("", ini);
+            p.Start();
+            for (const Menu item : marks) p.Window().SetChecked(item, on);
+            p.Window().close();
+        }
+        if (on) {
+            EXPECT_EQ(Saved("Settings/MovieControls"), "True");
+            EXPECT_EQ(Saved("Settings/MovieLoop"), "True");
+        }
+        Program p("", ini);
+        p.Start();
+        for (const Menu item : marks) {
+            EXPECT_EQ(p.Window().Checked(item), on) << p.Window().ItemCaption(item);
+        }
+        p.Window().close();
+    }
+}
+
 }  // namespace
 }  // namespace rw
